Reading the workstation registry also cleans it, and that cleaning works from a snapshot that may already be out of date. A station that reports in just after the rows are read can still be marked disconnected, or have its row deleted. Each write also commits separately, and the same row may be deleted several times in one pass.

A row whose station has reported since the read should be left alone. The rest of the cleaning should be stored all together or not at all, with one write per affected row. The choice of rows and the returned list stay as they are.

GetRegistrosDepurados does two jobs in one call. It reads every row of Registros_Quejas into lista.Items, then it writes back: stale connected rows get conectado = 0, and old disconnected rows are deleted. All the decisions rest on the rows as they were at the moment of the read, but the writes run later, one statement after another, and nothing in them refers back to what was read.

The cause of the main problem is the where clause. Both the update in the marking loop and the delete in borrarRegistro look for the pid and nothing else. Other workstations refresh their own rows through RegistrarMAC and LatidoMAC while this call runs, so the row with that pid may no longer be the row the decision was made on. The update then disconnects a station that is alive, and the delete removes its row altogether.

Take a clock at 10:30:00 on 05/03/2025 and a connected row with PID 7, Fecha 05/03/2025 and Hora 10:05:00. estaVencido says it is stale. Suppose that the station reports right after the read, so that the stored Hora becomes 10:30:00. The present update still says where pid = 7, so it matches and stores conectado = 0 over a report that is seconds old. The new update says pid = 7 and Fecha = '05/03/2025' and Hora = '10:05:00', matches no row, and leaves the station connected.

Fecha and Hora are the right witnesses because a report rewrites both of them, and a station judged stale has by definition an old pair. I prefer them to a test on Conectado: a live station that reports keeps Conectado at 1 before and after, so that column cannot tell a fresh report from a stale row. The same pair also serves the delete, since a disconnected station that comes back writes a new date and time, so both kinds of statement can share one condition.

The condition has to use the values as stored, not those in RegEquipo. The reader passes Fecha through FormatoFecha and rewrites a readable Hora as HH:mm:ss, so a stored 9:05 becomes 09:05:00 in the list, and comparing that with the column would miss an untouched row. For this reason sqlFilaSinCambios builds the condition inside the row reader, while Rs still stands on the row, from fields 4 and 5 as they come.

Null needs its own branch. Rs.Texto gives an empty text for a Null, and a comparison of a Null column with an empty literal is never true in SQL. A connected row with a Null Fecha counts as stale today and gets marked, and it must go on being marked, so sqlComoLeido asks Rs.EsNulo and writes "is null" in that case. Everything else goes through SqlTexto, like every other text value that enters a statement.

The conditions travel in a QStringList called leidas, parallel to lista.Items. Putting them into RegEquipo would carry a piece of SQL into a structure that the registry window uses, and nobody outside this call needs it. The reader runs once per row and appends once per row, so the two lists have the same length and the same order.

The second problem is the number of writes. Today each stale row and each purged row is a separate EjecutarQuery, hence a separate commit, and a pass that fails halfway leaves part of its work stored. A lock held by another workstation can also raise the question to the user statement by statement. EjecutarTransaccion runs a list of statements all or nothing under the same failure policy, which suits a cleaning that is worked out afresh from the table on every call.

The purge loop also deletes rows more than once, as its comment admits. Take user 4 with two disconnected rows, PID 1 and PID 2, both of version 1.0.0, while 2.0.0 is running. The outer row PID 1 meets PID 1, deletes it and breaks, and then the outer row PID 2 meets PID 1 first, deletes it again and breaks. The present lines therefore send two deletes for PID 1 and none for PID 2. With filasAPurgar the set holds just 1, so one delete goes out and PID 2 still survives this pass.

That example also shows why the selection must be carried over exactly. The break means that an outer row stops at the first disconnected row of its own non-running version, and it is tempting to purge the whole group instead. That would change which rows disappear, which is a different decision from making the writes safe. So filasAPurgar keeps the same comparisons in the same order, including the continue for rows of the running version, and its comment states the rule as the code applies it.

What does change is the walk. The old inner loop goes over every row for every row and discards those of other users or not disconnected. Grouping the disconnected rows by Usuario first gives the same candidates in the same list order, because the positions are appended in ascending order. The grouping has to happen after the stale rows are set to "0" in memory, since a row that has just gone stale can be purged in the same call today and must remain so.

The statements are built in list order, one for each affected row at most. A row that is both stale and purged gets only the delete: marking it first would be wasted work, and the delete carries the full condition anyway. A stable order also helps on the server, where two workstations that clean at the same time take the row locks in the same sequence as long as they read the same rows. When there is nothing to write, no transaction is opened, so a clean registry costs just the read, as it does today.

A caller can notice one difference in the failure case: if a statement fails, nothing of that pass is stored, whereas today the writes that ran before it remain. The returned list is not affected by that. It still shows stale rows as "0" and still contains the rows that were purged, and if a station reports in between, the list keeps the state that was read until the next call. The transaction holds its locks slightly longer than a single statement does, but a heartbeat that meets one simply tries again at its next turn.

A test should pin the interleaving first. The function given to EstablecerFallas is asked before each statement, so it probably offers a place to refresh a row from a second connection between the read and the writes; the test then expects Conectado to stay at 1 for a stale row, and a purge candidate to survive. Further cases worth having are a stale row with a Null Fecha, one with a stored Hora of 9:05 that still gets marked, and a fault at the commit that leaves every row as it was. The two rows of version 1.0.0 above should lose only PID 1 in one call.

@@ -9,6 +9,10 @@
 #include "Textos.h"
 #include "Usuarios.h"
 
+#include <QHash>
+#include <QSet>
+#include <QStringList>
+
 namespace {
 
 // A time of day as stored ("H:MM:SS", seconds optional); invalid when it is not one.
@@ -27,6 +31,23 @@
 {
     return QStringLiteral("Select PID from Registros_Quejas where MAC = ") + SqlTexto(mac) +
            QStringLiteral(" and Usuario = ") + SqlEntero(UsuarioActual.Pid);
+}
+
+// A column compared with the field of the row Rs stands on, as stored; a Null matches a Null.
+QString sqlComoLeido(const QString& columna, int campo)
+{
+    if (Rs.EsNulo(campo))
+        return columna + QStringLiteral(" is null");
+    return columna + QStringLiteral(" = ") + SqlTexto(Rs.Texto(campo));
+}
+
+// The condition that finds the row Rs stands on (in the column order of GetRegistrosDepurados)
+// only while its station has not reported again: each report writes a new date and time.
+QString sqlFilaSinCambios()
+{
+    return QStringLiteral("pid = ") + SqlEntero(Rs.Entero32(0)) + QStringLiteral(" and ") +
+           sqlComoLeido(QStringLiteral("Fecha"), 4) + QStringLiteral(" and ") +
+           sqlComoLeido(QStringLiteral("Hora"), 5);
 }
 
 // What reading the result of a failed statement raises.
@@ -50,9 +71,49 @@
     return limite >= 0 && QTime(0, 0).secsTo(hora) < limite;
 }
 
-void borrarRegistro(qint32 pid)
-{
-    EjecutarQuery(QStringLiteral("delete from Registros_Quejas where pid = ") + SqlEntero(pid));
+// The PIDs of the old disconnected rows that go. Each row looks through the disconnected rows
+// of its user in list order: one of another version, day and PC goes; the first one of its own
+// version goes too and ends the search, unless that version is the running one, whose rows are
+// passed over.
+QSet<qint32> filasAPurgar(const QVector<RegEquipo>& filas, const QString& version)
+{
+    QHash<qint16, QVector<int>> desconectadas;
+    for (int j = 0; j < filas.size(); ++j) {
+        if (filas[j].Conectado == QLatin1String("0"))
+            desconectadas[filas[j].Usuario].append(j);
+    }
+
+    QSet<qint32> purgadas;
+    for (const RegEquipo& fila : filas) {
+        const QVector<int> candidatas = desconectadas.value(fila.Usuario);
+        for (const int j : candidatas) {
+            const RegEquipo& otra = filas[j];
+            if (fila.Version == otra.Version) {
+                if (otra.Version == version)
+                    continue;
+                purgadas.insert(otra.PID);
+                break;
+            }
+            if (fila.Fecha != otra.Fecha && fila.PC != otra.PC)
+                purgadas.insert(otra.PID);
+        }
+    }
+    return purgadas;
+}
+
+// The writes of one purge, at most one per row and in list order: a row that goes is deleted,
+// a stale one that stays is marked disconnected. leidas holds the condition of each row.
+QStringList sentenciasDepuracion(const QVector<RegEquipo>& filas, const QStringList& leidas,
+                                 const QSet<qint32>& vencidas, const QSet<qint32>& purgadas)
+{
+    QStringList sentencias;
+    for (int i = 0; i < filas.size(); ++i) {
+        if (purgadas.contains(filas[i].PID))
+            sentencias.append(QStringLiteral("delete from Registros_Quejas where ") + leidas[i]);
+        else if (vencidas.contains(filas[i].PID))
+            sentencias.append(QStringLiteral("update Registros_Quejas set conectado = 0 where ") + leidas[i]);
+    }
+    return sentencias;
 }
 
 } // namespace
@@ -126,9 +187,11 @@
 RegListaEquipos GetRegistrosDepurados()
 {
     RegListaEquipos lista;
+    QStringList leidas; // the condition of each row of the list, in its order
     lista.Items = LeerFilas(QStringLiteral("Select PID, MAC, Nombre, Usuario, Fecha, Hora, PC, Version, Conectado "
                                            "from Registros_Quejas order by Conectado desc NULLS LAST, PID"),
-                            [] {
+                            [&leidas] {
+                                leidas.append(sqlFilaSinCambios());
                                 RegEquipo e;
                                 e.PID = Rs.Entero32(0);
                                 e.MAC = Rs.Texto(1);
@@ -146,32 +209,20 @@
     lista.Ultimo = static_cast<qint16>(lista.Items.size() - 1);
 
     const QDateTime momento = Reloj::Ahora();
+    QSet<qint32> vencidas;
     for (RegEquipo& e : lista.Items) {
         if (e.Conectado == QLatin1String("1") && estaVencido(e, momento)) {
             e.Conectado = QStringLiteral("0");
-            EjecutarQuery(QStringLiteral("update Registros_Quejas set conectado = 0 where pid = ") + SqlEntero(e.PID));
+            vencidas.insert(e.PID);
         }
     }
 
-    // Old disconnected rows of each user go: a row of a version other than the running one,
-    // or a leftover of another version from another day and PC. A row may be deleted twice;
-    // the second delete finds nothing.
-    const QString version = Aplicacion::VersionTexto();
-    const QVector<RegEquipo>& it = lista.Items;
-    for (int i = 0; i < it.size(); ++i) {
-        for (int j = 0; j < it.size(); ++j) {
-            if (it[i].Usuario != it[j].Usuario || it[j].Conectado != QLatin1String("0"))
-                continue;
-            if (it[i].Version == it[j].Version) {
-                if (it[j].Version == version)
-                    continue;
-                borrarRegistro(it[j].PID);
-                break;
-            }
-            if (it[i].Fecha == it[j].Fecha || it[i].PC == it[j].PC)
-                continue;
-            borrarRegistro(it[j].PID);
-        }
-    }
+    // The rows just marked stale count as disconnected here, so they may go in the same call.
+    // Everything is written in one transaction; a station that reported since the read no longer
+    // matches its condition and keeps its row.
+    const QSet<qint32> purgadas = filasAPurgar(lista.Items, Aplicacion::VersionTexto());
+    const QStringList sentencias = sentenciasDepuracion(lista.Items, leidas, vencidas, purgadas);
+    if (!sentencias.isEmpty())
+        EjecutarTransaccion(sentencias);
     return lista;
 }
